When DesktopEntries::launch is given a file that yields no usable desktop entry, it returns false and logs nothing, so a failed start leaves no trace. It should log a warning that names the file. The warning should say why the file cannot be read or, if it can be read, show its Type, TryExec and Exec values. The return value stays the same.

In launch, g_desktop_app_info_new_from_filename returns null when GIO refuses the file, and the function then returns false at once. That single null covers several different situations: the file is gone, it is not a valid key file, its Type is not Application, or the program in TryExec or Exec is not installed. GIO sets no GError here, so the cause is lost. The callers do not help either, because LinuxWorkspace and X11Workspace both call launch as a plain statement and ignore the bool. A warning from launch itself is therefore the natural place to record the failure.

A bare "cannot start" line would show that something failed, but not what to fix. GLib can supply the rest, because g_key_file_load_from_file does report a GError. I load the same file again as a key file, only on the failure path. If loading fails, the GError message is the explanation. If it succeeds, I print the three keys that GIO checks: Type, TryExec and Exec. I considered repeating GIO's checks to name one culprit, but the program lookup may differ between GLib versions, and a wrong verdict in a log is worse than the plain values. I also leave byFilename silent, because it serves as a lookup as well. The DesktopFileMatcher test expects it to find nothing for blocker.desktop, so a miss there is an ordinary answer, whereas a failed launch is not.

Take /tmp/gone.desktop, which does not exist. Today launch returns false and prints nothing. Afterwards it still returns false, and the warning reads "cannot start /tmp/gone.desktop: no usable desktop entry (No such file or directory)", with the system error text in the user's language. Now take a readable file with Type=Application, TryExec=frobnicate and Exec=frobnicate %U, where frobnicate is not installed. The parenthesis then holds "Type=Application, TryExec=frobnicate, Exec=frobnicate %U", which points straight at the missing program.

A key for which GLib returns no value is printed as unset, so it can be told apart from a key that is present but empty. A key file without a Desktop Entry group shows all three keys as unset, which is a usable hint in itself. Field codes such as %U are safe, because the details reach qWarning as an argument and not as part of its format string. Each value is a newly allocated string that needs g_free, the GError needs g_error_free, and the GKeyFile is unreferenced after both branches.

A test should pin down that launch still returns false for a missing file and for an entry whose TryExec program does not exist, and that each call produces one warning containing the path. For the second file it can also check the TryExec value. The wording of the system error should not be compared exactly, since it depends on the locale.

@@ -78,6 +78,32 @@
     return entry;
 }
 
+// What the log says about a file GIO gives no app info for: the error that keeps it from being
+// read as a key file, or else the values GIO judges an entry by. GIO itself reports no reason.
+QString refusalDetails(const QString& filename)
+{
+    QString details;
+    GError* error = nullptr;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, QFile::encodeName(filename).constData(), G_KEY_FILE_NONE,
+                                  &error)) {
+        QStringList fields;
+        for (const char* key : {"Type", "TryExec", "Exec"}) {
+            // A newly allocated copy, or null when the key has no value.
+            char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+            fields.append(value ? QStringLiteral("%1=%2").arg(text(key), text(value))
+                                : QStringLiteral("%1 unset").arg(text(key)));
+            g_free(value);
+        }
+        details = fields.join(QLatin1String(", "));
+    } else {
+        details = text(error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
+    return details;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntries::byId(const QString& id)
@@ -120,8 +146,11 @@
 {
     const AppInfo info(
         g_desktop_app_info_new_from_filename(QFile::encodeName(filename).constData()));
-    if (!info)
+    if (!info) {
+        qWarning("cannot start %s: no usable desktop entry (%s)", qPrintable(filename),
+                 qPrintable(refusalDetails(filename)));
         return false;
+    }
     // The plain context asks for no startup notification, so nothing waits for the app to map.
     GAppLaunchContext* context = g_app_launch_context_new();
     GError* error = nullptr;
